The tax tests cannot tell where a rate came from. The rates sent with an item always repeat the 0.1 and 0.9 of the 2026 row, so the 2027 case would still pass if the routine wrongly went on using the expired row. The municipal rate sent is always zero, so that case never taxes the municipal share.

Let a test choose the state, municipal and CBS rates it sends. Pin the 2027 amounts to the sent rates and the 2026 amounts to the row, and cover the municipal share in full, reduced, deferred and given. Existing defaults must stay.

The problem sits in the last line of the call inside `Calcula`. The eleven closing arguments are literals: 0.1 for the state rate, 0.9 for the CBS rate and zero for the other nine. The comment above the call says that they are the given rates, used when no rate row covers the date, and that they repeat the 2026 row on purpose, so that an item of 2027 gives the same amounts as one of 2026.

That repetition is what weakens the case called "sem taxa do periodo". It dates the item 5 January 2027 and expects 100 cents of state IBS and 900 cents of CBS on a base of 100000 cents. A routine that ignored the end of the row's validity and applied the 2026 rates to a 2027 item would produce exactly those figures. The case proves that some rate of 0.1 and some rate of 0.9 were applied, but not which source they came from.

The same coincidence affects the 2026 cases from the other side. The "cheia" case expects 100 and 900 cents, and it sends 0.1 and 0.9 as given rates. If the routine used the sent rates and never looked at the row, the case would still pass. Neither source of rates is therefore isolated today.

The second gap is the municipal share. The fourth closing argument, the municipal rate, is a literal zero, so the 2027 case cannot yield a municipal amount. The seeded 2026 row probably has a zero municipal rate too, and I still have to check that against the fixture's set-up. If so, a routine that dropped the municipal share or swapped it with another figure could go unnoticed.

The smallest remedy is to make the three rates part of what an item sends. `Entrada` already holds everything else a test varies, with defaults that describe an ordinary item, so the fields `taxaUF`, `taxaMun` and `taxaCBS` belong there with the defaults 0.1, 0 and 0.9. A test that does not mention them sends the same eleven numbers as before, and its expectations are untouched.

I considered extra parameters on `Calcula` instead. That would split the description of an item between a struct and an argument list, and the case tables, which store an `Entrada` per row, would need a second column just to carry the rates. I also considered exposing all eleven closing values. The other eight are given reductions, deferrals and effective rates, and none of the new cases needs them, so they stay at zero in the call.

The positions matter because all eleven arguments are doubles and a misplaced one compiles silently. In the routine's declaration the state rate is the first of the group, the municipal rate the fourth and the CBS rate the eighth, after the given effective IBS rate. The first and eighth positions agree with where 0.1 and 0.9 stand now, and the municipal rate takes the place of the zero in the fourth.

With that in place, the 2027 case sends 0.2 and 1.5. On 1000.00 the state share becomes 2.00 and the CBS 15.00, so the table expects 200 and 1500 cents with an effective CBS rate of 1.5. If the expired row were applied, the same item would give 100 and 900 cents and the case would fail. Under the present lines both behaviours give 100 and 900, so this sharpens the case and loses no evidence.

The mirror case, "so a taxa do periodo", keeps the default 2026 date and sends zero for the state and CBS rates. It expects 100 and 900 cents, which can then come only from the row. I send zeros and not some other positive rates because the case needs only to show that the row is read. A positive sent rate would also test how the routine ranks two usable sources, and the comments speak of the given rates only for a date without a row.

The municipal share needs a rate row that has one. I do not want to alter the 2026 row, because amounts throughout the tests rest on it. The new test adds a row of its own for 2028 with 0.2, 0.3 and 1.5, three distinct rates, so a share computed at another share's rate is visible. On 1000.00 the full case gives 200 cents to the state, 300 to the municipality, 500 in total IBS and 1500 in CBS.

The reduction of 60% leaves 40% of each rate. The municipal rate falls from 0.3 to 0.12, its amount to 120 cents, the state share to 80, the total to 200 and the CBS to 600. I read the effective municipal rate as well, at index 7 of `taxas`, since the twelve rates come in groups of four and the municipal group is the second. The comment in `Saida` says that the tests read only the last rate, so it has to be corrected. A tolerance suits 0.12 better than exact equality, because it is the product of a subtraction and a multiplication in doubles.

That test also has a 2027 item, this time with all three given rates set to 0.4, 0.7 and 1.2. Rows now exist for the years on both sides of it, and the given rates match neither, so 400, 700 and 1200 cents show that no neighbouring period was borrowed. The total of 1100 cents confirms that the given municipal rate reaches the IBS as well.

The deferral and the given municipal value get separate checks after the table. With half deferred, the municipal 3.00 splits into 1.50 due and 1.50 deferred. I do not assert the IBS total there, because the lines at hand do not settle whether it counts the deferred part. For a given value I send 4.44 with `calculaMun` off and expect 444 cents back, while the state share and the CBS are still worked out as 200 and 1500.

I expect the program to satisfy all of these as it stands, since they carry to the municipal share the behaviour that the table already expects of the state share and the CBS. The one assumption to confirm is that the class percentages for the IBS apply to both of its shares, which their use for the state share makes probable. Only the tests and their helper change, so nothing that calls the routine is affected.

@@ -57,13 +57,18 @@
   bool valida = false;
   // Left empty, the model reaches the statement as "55".
   const char* modelo = "";
+  // The given state, municipal and CBS rates in percent, used when no rate row covers the date. By
+  // default they repeat the 2026 row; a test that must know where a rate came from changes them.
+  double taxaUF = 0.1, taxaMun = 0, taxaCBS = 0.9;
 };
 
 // The fields are passed by reference, so their order here is free but their order in the call is
 // not. base, ibsUF and ibsMun also carry a value in; the amounts are in reais.
 struct Saida {
   double base, difUF, ibsUF, difMun, ibsMun, difCBS, cbs, ibs;
-  // The tests read the last one, the effective CBS rate in percent: 0.9 reduced by 60% gives 0.36.
+  // Four each for the state, the municipality and the CBS. The tests read the effective rate, in
+  // percent, that closes the last two groups: index 7 is the municipal one and index 11 the CBS
+  // one, where 0.9 reduced by 60% gives 0.36.
   double taxas[12];
   QString classTrib, cst;
 };
@@ -84,15 +89,15 @@
   // would fail.
   s.classTrib = "x";
   const double* v = e.valores;
-  // The closing numbers are the given rates, used when no rate row covers the date. They repeat
-  // the 0.1 and 0.9 of the 2026 row, so an item of 2027 is expected to give the same amounts as
-  // one of 2026.
+  // The closing numbers are the given rates, used when no rate row covers the date: the item's
+  // state, municipal and CBS rates at their positions, and zero for the given reductions,
+  // deferrals and effective rates.
   CalculaImpostosReformaTributaria(
       "RS", "4314902", "0111301", e.classificacao, e.emissao, "", "7", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
       v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], e.calculaBase, e.calculaUF, e.calculaMun, s.base, s.difUF,
       s.ibsUF, s.difMun, s.ibsMun, s.difCBS, s.cbs, s.ibs, s.taxas[0], s.taxas[1], s.taxas[2], s.taxas[3], s.taxas[4],
       s.taxas[5], s.taxas[6], s.taxas[7], s.taxas[8], s.taxas[9], s.taxas[10], s.taxas[11], s.classTrib, s.cst,
-      e.valida, e.modelo, 0.1, 0, 0, 0, 0, 0, 0, 0.9, 0, 0, 0);
+      e.valida, e.modelo, e.taxaUF, 0, 0, e.taxaMun, 0, 0, 0, e.taxaCBS, 0, 0, 0);
   return s;
 }
 
@@ -230,6 +235,12 @@
   antes.emissao = EncodeDate(2025, 12, 31);
   Entrada semTaxa;
   semTaxa.emissao = EncodeDate(2027, 1, 5);  // no rate row: the given rates
+  // Unlike the 0.1 and 0.9 of the 2026 row, so that the expired row cannot pass for them.
+  semTaxa.taxaUF = 0.2;
+  semTaxa.taxaCBS = 1.5;
+  Entrada soPeriodo;
+  // Nothing given, so the amounts can come from the 2026 row alone.
+  soPeriodo.taxaUF = soPeriodo.taxaCBS = 0;
   // For the reduction, 1000 x 0.10 % x 0.4 = 0.40 and 1000 x 0.90 % x 0.4 = 3.60.
   const Caso casos[] = {
       {"cheia", Entrada{}, 100000, 100, 0, 900, 0, "000", "000001", 0.9},
@@ -238,7 +249,8 @@
       {"diferimento 50%", diferida, 100100, 50, 50, 450, 451, "510", "510001", 0.9},
       {"base dada", baseDada, 50000, 50, 0, 450, 0, "000", "000001", 0.9},
       {"valor dado", valorDado, 100000, 777, 0, 900, 0, "000", "000001", 0.9},
-      {"sem taxa do periodo", semTaxa, 100000, 100, 0, 900, 0, "000", "000001", 0.9},
+      {"sem taxa do periodo", semTaxa, 100000, 200, 0, 1500, 0, "000", "000001", 1.5},
+      {"so a taxa do periodo", soPeriodo, 100000, 100, 0, 900, 0, "000", "000001", 0.9},
       {"antes do inicio", antes, 0, 0, 0, 0, 0, "", "", 0},
   };
   for (const Caso& c : casos) {
@@ -252,6 +264,65 @@
     EXPECT_EQ(s.classTrib, c.classTrib) << c.nome;
     EXPECT_DOUBLE_EQ(s.taxas[11], c.efetivaCBS) << c.nome;
   }
+}
+
+// The seeded row has no municipal rate, so this test opens a period that has one and follows the
+// municipal share through the reduction, the deferral, the given value and the given rates.
+TEST_F(ReformaTest, MunicipalShareOfTheIbs) {
+  // Three different rates, so that a share taken at another one's rate shows in the amounts.
+  Exec("insert into tavro_fis.aliquota_ibs_cbs (id_aliquota_ibs_cbs, inicio_vigencia, fim_vigencia, aliquota_ibs_uf, aliquota_ibs_mun, aliquota_cbs) values (2, date '2028-01-01', date '2028-12-31', 0.2, 0.3, 1.5)");
+  Entrada cheia;
+  cheia.emissao = EncodeDate(2028, 3, 10);
+  // Nothing given: the rates can come from the row of 2028 alone.
+  cheia.taxaUF = cheia.taxaCBS = 0;
+  Entrada reduzida = cheia;
+  reduzida.classificacao = "2";
+  Entrada semTaxa;
+  // Between the two periods, with given rates that neither row has.
+  semTaxa.emissao = EncodeDate(2027, 1, 5);
+  semTaxa.taxaUF = 0.4;
+  semTaxa.taxaMun = 0.7;
+  semTaxa.taxaCBS = 1.2;
+  struct Caso {
+    const char* nome;
+    Entrada e;
+    // Cents. ibs is the total of the state and municipal parts.
+    int64_t ibsUF, ibsMun, ibs, cbs;
+    // In percent, after the reduction.
+    double efetivaMun;
+  };
+  // For the reduction, 1000 x 0.30 % x 0.4 = 1.20.
+  const Caso casos[] = {
+      {"cheia", cheia, 200, 300, 500, 1500, 0.3},
+      {"reducao 60%", reduzida, 80, 120, 200, 600, 0.12},
+      {"sem taxa do periodo", semTaxa, 400, 700, 1100, 1200, 0.7},
+  };
+  for (const Caso& c : casos) {
+    const Saida s = Calcula(c.e);
+    EXPECT_EQ(Centavos(s.base), 100000) << c.nome;
+    EXPECT_EQ(Centavos(s.ibsUF), c.ibsUF) << c.nome;
+    EXPECT_EQ(Centavos(s.ibsMun), c.ibsMun) << c.nome;
+    EXPECT_EQ(Centavos(s.difMun), 0) << c.nome;
+    EXPECT_EQ(Centavos(s.ibs), c.ibs) << c.nome;
+    EXPECT_EQ(Centavos(s.cbs), c.cbs) << c.nome;
+    EXPECT_NEAR(s.taxas[7], c.efetivaMun, 1e-9) << c.nome;
+  }
+
+  // Half of the 3.00 is deferred and the other half is still due.
+  Entrada diferida = cheia;
+  diferida.classificacao = "3";
+  const Saida adiada = Calcula(diferida);
+  EXPECT_EQ(Centavos(adiada.ibsMun), 150);
+  EXPECT_EQ(Centavos(adiada.difMun), 150);
+
+  // Only the municipal part is given: it comes back as sent, and the others are worked out.
+  Entrada valorDado = cheia;
+  valorDado.calculaMun = false;
+  valorDado.ibsMun = 4.44;
+  const Saida dada = Calcula(valorDado);
+  EXPECT_EQ(Centavos(dada.ibsMun), 444);
+  EXPECT_EQ(Centavos(dada.ibsUF), 200);
+  EXPECT_EQ(Centavos(dada.cbs), 1500);
 }
 
 TEST_F(ReformaTest, StatementBindsAndRefusals) {
